A stamp-by-stamp draw posts a notice before each stamp, and an observer may draw elsewhere in answer. Afterwards only the framebuffer, program, viewport and stamp vertex setup are put back. If the observer leaves blending, the scissor, face culling, the depth or stencil test, the colour write mask or the vertex array changed, the following stamps overwrite paint, get cut off or disappear, and its vertex array is overwritten. Each stamp should be drawn with these settings as they stood before the first notice, and they should still stand so when drawing ends. Bound textures stay as the observer leaves them.

The comment on StampTarget already states the risk: an observer may draw elsewhere between two stamps. What the struct remembers is narrower than that. It holds framebuffer, program and viewport, and restore puts those three back, binds the stamp buffer and sets the stamp vertex attributes again. An observer that draws with its own program into its own framebuffer will quite normally change more than this.

Blending is the most likely casualty. A copy from one texture to another is usually drawn with GL_BLEND off, or with different factors, and nothing in restore turns blending back on. The next stamp then replaces what lies under it instead of being mixed into it.

A small calculation shows the effect. Suppose the caller draws with premultiplied colour, factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and a target pixel has alpha 0.5 when a stamp of alpha 0.2 lands on it. The right result is 0.2 + 0.5 × 0.8 = 0.6. If the observer has called glDisable(GL_BLEND), the present lines leave 0.2 in that pixel, so the stamp thins the paint it should have deepened. With the blend state restored the result is 0.6 again.

The scissor fails in another way. Say the observer enables GL_SCISSOR_TEST with the box 0, 0, 64, 64 for a small scratch target and leaves it on. A stamp 20 units wide, centred at (300, 300) in a target of one pixel per unit, lies wholly outside that box, so under the present lines it draws nothing at all, although the viewport is correct. With the enable flag and the box put back, it is drawn in full.

The vertex array is subtler, because here restore itself does damage. The pointers and enable flags that setStampVertexAttributes sets belong to whichever vertex array object is bound. If the observer leaves its own object bound, restore writes the stamp layout into that object, and the observer's next draw finds its attributes pointing at the stamp buffer. The cure is to bind the caller's vertex array before the attributes are set. GL_ARRAY_BUFFER is not part of vertex array state, so it only has to be bound before the attributes, as it is now.

The notice for stamp i is posted before stamp i is drawn, so even stamp 0 can be spoiled. The loop already calls restore after every post, which is the right moment. The state only has to be captured once, ahead of the loop. Capturing inside the loop would be wrong, because from the second pass on it would record what the observer left behind. I say both things in short comments, since they are easy to break by moving a line.

I group the additional state by what it decides. StampBlend holds the equations, the factors and the constant colour, with separate values for colour and alpha, because glBlendFuncSeparate allows them to differ and restoring one pair for both would lose that. StampLimits holds what can keep a pixel from being written: the enable flags, the scissor box and the colour write mask. StampTarget keeps one of each, plus the vertex array.

GL_BLEND sits with the other enable flags in kStampCapabilities, so a single loop reads and restores all five. Culling, depth and stencil are in the list because any of them, left on, can reject a flat quad. I restore only whether those tests are on, not their functions or masks. Painting stamps probably runs with all three off, and for that case the flag is the whole state. I use std::array so that the array of saved flags takes its length from the list, which needs the array header.

One alternative is to demand that every observer clean up after itself. That contradicts the arrangement already here, where the drawing side takes responsibility for putting its target back, and one careless observer would still ruin a stroke. Another is to set fixed values, for example blending on with one pair of factors. This function does not choose the blend, though; it draws with what the caller set up, and a fixed choice would be wrong for a caller that erases or draws into a mask. Reading the state and giving it back assumes nothing about the caller.

I deliberately leave texture bindings alone. The notice carries the stamp's centre, so its observer probably picks up colour there and may hand it to the next stamp through a texture. Rebinding the textures from before the first notice could undo exactly that, so the comment on StampTarget states that bound textures stay as the observer leaves them. The same question applies in principle to blending: an observer that changes the blend on purpose for the stamps would lose that effect. I think this unlikely, but the observers of qvOilPointNotice still have to be checked for it.

The cost is a handful of glGet and glIsEnabled calls once per stamp-by-stamp draw, and about ten more state calls for each stamp. Each stamp already pays for a notification, a framebuffer bind and its own draw call, so I accept that. Skipping unchanged values would need new queries after every notice, and on many drivers a query costs more than setting the value again.

When no observer touches this state, restore writes back the values that are already current, so the stamps come out as they do today. The caller does gain something after the draw: since the last notice is also followed by a restore, the blend, the limits and the vertex array are still its own when the loop ends. Under the present lines, whatever the observer changed there leaks into the code that draws next.

A test should paint a short stroke with a brush of type 51, since drawData draws that type stamp by stamp, and register an observer for qvOilPointNotice that disables GL_BLEND, enables a small scissor box, masks off a colour channel and binds a vertex array of its own. The pixels should equal those of the same stroke painted with an observer that does nothing. Overlapping stamps matter here, because separate opaque stamps could hide a blending fault.

The same test should read the state back afterwards: GL_BLEND and the scissor test as set before, with the same factors, box, mask and GL_VERTEX_ARRAY_BINDING. It should also bind the observer's vertex array and check that its attributes do not name the stamp buffer. To pin the separate handling of colour and alpha, the caller should use different factors for the two.

@@ -13,28 +13,102 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
+
 namespace {
 
 constexpr const char* kOilPointNotice = "qvOilPointNotice";
 
+// The switches that decide whether a stamp is mixed into its target and
+// whether its pixels get there at all.
+constexpr std::array<GLenum, 5> kStampCapabilities = {
+    GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// How a stamp is mixed into its target; colour and alpha may differ.
+struct StampBlend {
+    GLint equationRGB = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLint sourceRGB = GL_ONE;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationRGB = GL_ZERO;
+    GLint destinationAlpha = GL_ZERO;
+    GLfloat constant[4] = {0, 0, 0, 0};
+
+    static StampBlend current() {
+        StampBlend blend;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend.equationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend.equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend.sourceRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend.sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend.destinationRGB);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend.destinationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, blend.constant);
+        return blend;
+    }
+    void restore() const {
+        glBlendEquationSeparate(GLenum(equationRGB), GLenum(equationAlpha));
+        glBlendFuncSeparate(GLenum(sourceRGB), GLenum(destinationRGB), GLenum(sourceAlpha),
+                            GLenum(destinationAlpha));
+        glBlendColor(constant[0], constant[1], constant[2], constant[3]);
+    }
+};
+
+// What can keep a stamp's pixels from being written, and the blend switch.
+struct StampLimits {
+    std::array<GLboolean, kStampCapabilities.size()> enabled{};
+    GLint scissor[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    static StampLimits current() {
+        StampLimits limits;
+        for (std::size_t i = 0; i < kStampCapabilities.size(); ++i)
+            limits.enabled[i] = glIsEnabled(kStampCapabilities[i]);
+        glGetIntegerv(GL_SCISSOR_BOX, limits.scissor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, limits.colourMask);
+        return limits;
+    }
+    void restore() const {
+        for (std::size_t i = 0; i < kStampCapabilities.size(); ++i) {
+            if (enabled[i])
+                glEnable(kStampCapabilities[i]);
+            else
+                glDisable(kStampCapabilities[i]);
+        }
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+};
+
 // What a stamp-by-stamp draw puts back after each notice: an observer may
-// draw elsewhere between two stamps.
+// draw elsewhere between two stamps, with a blend, limits and a vertex array
+// of its own. Bound textures stay as the observer leaves them.
 struct StampTarget {
     GLint framebuffer = 0;
     GLint program = 0;
+    GLint vertexArray = 0;
     GLint viewport[4] = {0, 0, 0, 0};
+    StampBlend blend;
+    StampLimits limits;
 
     static StampTarget current() {
         StampTarget target;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
         glGetIntegerv(GL_CURRENT_PROGRAM, &target.program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &target.vertexArray);
         glGetIntegerv(GL_VIEWPORT, target.viewport);
+        target.blend = StampBlend::current();
+        target.limits = StampLimits::current();
         return target;
     }
     void restore(GLuint buffer, bool withCentres) const {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glUseProgram(GLuint(program));
+        blend.restore();
+        limits.restore();
+        // Before the attributes, which belong to the bound vertex array: the
+        // observer's own must not take the stamps' layout.
+        glBindVertexArray(GLuint(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         setStampVertexAttributes(withCentres);
     }
@@ -84,11 +158,15 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(strip->vertices.size() * sizeof(float)),
                  strip->vertices.data(), GL_STREAM_DRAW);
     setStampVertexAttributes(withCentres);
+    // Taken once, before the first notice: later the state may be an
+    // observer's.
     const StampTarget target = StampTarget::current();
     for (std::size_t i = 0; i < count; ++i) {
         const gfx::Point centre = points[i] ? *points[i] : gfx::Point{};
         sys::NotificationCenter::defaultCenter().post(
             sys::Notification(kOilPointNotice, nullptr, {}, sys::Point{centre.x, centre.y}));
+        // After every notice, the first and the last included, so that
+        // neither a stamp nor the caller meets what an observer left set.
         target.restore(buffer, withCentres);
         // Stamp i's own four vertices start at 6i: each earlier stamp
         // takes four plus one repeat, each later one a leading repeat.
